While the game starts, the loading logo stays on the screen as a still picture until the menu opens. On a slow disk a player cannot tell loading from a hang.

Show a progress bar near the bottom of the logo screen. It should start empty with the first logo frame and move on as the images, the audio, the players file, the menu music and the textures are loaded. It should be full once that loading is done. Keep the loading order and the logo's minimum display times as they are. Runs that do not show the logo should draw and present nothing extra.

Today the logo screen is presented exactly twice. `Logo_Show` draws the publisher logo, calls `Gfx_Present(-1)` and stores `logo_clock`. `Logo_Finish` later clears the screen to black, draws the same logo and presents it again. Both frames show the same picture, so the player has no sign that anything is moving.

Between those two frames `Images_LoadAll` makes twenty calls in a row, and `Audio_Init` follows it. After the second frame `Load_Behind_Logo` reads the players file, decodes music track 0 and prepares the textures. None of these functions reports anything to the logo screen, and that is the whole cause: the loading code has no notion of progress that could be drawn.

So I need two things, namely a count of the finished loading steps and a way to redraw the logo screen with that count. The count belongs in `Startup_State` next to `logo_clock` and `show_logo`, because it has the same lifetime as the logo. `App_Boot` runs many times in one process in the tests, so `Logo_Show` has to set the count back to zero each time rather than rely on the initial value.

The simplest way to count would be a call after each load function plus a hand-written total. I don't like that, because the total goes stale as soon as somebody adds a screen, and then the bar stops short or runs past its frame. If the steps live in two arrays, the total follows from the array sizes, with one more for the audio. A new entry in either array then adjusts the bar by itself.

The arrays hold captureless lambdas instead of the load functions themselves. One reason is that a step can then group several calls. The other is that a lambda body works whatever the called function returns or takes by default, while a plain function pointer needs an exact `void ()` signature. `Audio_Init` is declared as `void Audio_Init()`, so it can be passed directly.

Not every call deserves its own step. `Match_Init` only sets the minimum set size, and `PowerUps_Init` and `Catalogue_Build` fill tables, so they share a step with `Pieces_Load_Images`. `Weather_Init` and `FX_Clear` go with `FX_LoadImages`, and `InGame_Controls_Load` goes with `InGame_Load`. That gives fourteen image steps, one audio step and three steps behind the logo, eighteen in total. The order of the calls inside and across the steps stays exactly what it is now, which matters because the loads depend on each other.

The bar is 324 units wide inside its frame, so each of the eighteen steps adds 18 units. After the effect images it is filled to 18, after the last image step to 252 and after the audio to 270. The players file takes it to 288, the music to 306 and the textures to 324, which is full. Under the present code the picture is identical at all of those moments.

Each redraw has to paint the whole screen, because the back buffer cannot be trusted to hold the previous frame after a present. `Logo_Finish` already does this with its black rectangle, so one shared function can clear, draw the logo, draw the bar and present. `Logo_Show` uses it as well, so the first frame already has an empty bar and a black background. `Logo_Finish` uses it too, otherwise the bar would vanish when the second wait begins.

Timing needs some care. The first wait is 2000 ms minus the time since `logo_clock`, and the second is 2500 ms minus the time since `shown`. Both are computed from the clock after the loading, so the time spent on redraws comes out of the sleep. If the images and the audio take 1200 ms including the redraws, the first sleep is 800 ms. If the work behind the logo then takes 300 ms, the last sleep is about 2200 ms. The minimum display times therefore stay the same.

Only when loading outlasts a wait do the redraws lengthen the start. `Gfx_Present(-1)` can block for the window frame limiter or for vsync, so a redraw costs up to about one frame. With eighteen steps that is roughly 300 ms at 60 Hz in the worst case. I considered redrawing only after a minimum interval, but then the bar could stay behind the real count during the first sleep unless I added another forced redraw. The fixed and small number of steps makes that unnecessary.

The drawing state also matters, since the load functions now run between frames. The bar changes only the colour and sets it back to white, which is what `Draw_Publisher_Logo` leaves behind. The shared function does not select a font, so a loader that measures text is not disturbed; `Font_Select(9)` stays in `Logo_Show` and `Logo_Finish`. I leave the blend mode alone as well: `Logo_Show` sets `BLEND_SOLID`, and the second frame already relies on it today.

Runs without the logo must not gain any frames. The comment on `show_logo` says that headless runs skip the logo so that script frames stay aligned. The function that runs a step therefore returns right after the step when `show_logo` is false. `Logo_Show` returns early in that case too, so the count is never touched and nothing is drawn or presented. The steps themselves run in both cases.

I leave out pumping window events between the steps. It would let the window react during loading, but it would also take key presses and a close request into the input state before any screen exists to handle them. That is a different change with its own questions, and the bar does not need it.

A test should pin down that a headless boot presents no more frames than before and ends in the same state, which the existing boot tests probably cover already. A boot that shows the logo on a software renderer could read the screen at the end of the last wait and check that the bar is filled to its right end. A second such boot in the same process should begin with an empty bar. The position, 40 units above the bottom edge, should also be checked by eye against the logo picture, because the bar is drawn over it.

@@ -1,6 +1,7 @@
 // Start-up order. Each step names the subsystem it brings up; the order matters (the
 // catalogue before anything that loads, the screen before fonts and images, the players
-// file after the images).
+// file after the images). The steps that run while the loading logo is up are counted, and a
+// bar near the bottom of the screen shows how many of them are done.
 #include "app/startup.h"
 #include "app/wiring.h"
 #include "chain/chain_draw.h"
@@ -54,8 +55,19 @@
     TImage* logo_publisher = nullptr; // ".\images\GUI\logo_loading_publisher.jpg"
     uint32_t logo_clock = 0;
     bool show_logo = true; // headless runs skip it: script frames stay aligned
+    int steps_done = 0;    // loading steps finished since the logo came up
+    int steps_total = 1;   // steps at which the loading bar is full
 };
 Startup_State g_start;
+
+// One piece of the loading, counted by the bar when it is done.
+using Loading_Step = void (*)();
+
+// The loading bar, in screen units; it is centred across the screen.
+constexpr int LOADING_BAR_W = 324;
+constexpr int LOADING_BAR_H = 8;
+constexpr int LOADING_BAR_EDGE = 2;    // thickness of the frame around it
+constexpr int LOADING_BAR_BOTTOM = 40; // from its top to the bottom of the screen
 
 Platform* P() {
     return Platform_Get();
@@ -76,15 +88,50 @@
     Gfx_DrawImage(g_start.logo_publisher, ScreenCenterX, ScreenCenterY, 0);
 }
 
-void Logo_Show() {
+// The bar: a grey frame, filled from the left by the share of the steps that are done. The
+// colour ends white, as the logo leaves it.
+void Loading_DrawBar() {
+    const float x = static_cast<float>(ScreenCenterX) - LOADING_BAR_W / 2;
+    const float y = static_cast<float>(ScreenHeight) - LOADING_BAR_BOTTOM;
+    const int filled = LOADING_BAR_W * g_start.steps_done / g_start.steps_total;
+    Gfx_SetColor(150, 150, 150);
+    Gfx_DrawRect(x - LOADING_BAR_EDGE, y - LOADING_BAR_EDGE, LOADING_BAR_W + 2 * LOADING_BAR_EDGE,
+                 LOADING_BAR_H + 2 * LOADING_BAR_EDGE);
+    Gfx_SetColor(0, 0, 0);
+    Gfx_DrawRect(x, y, LOADING_BAR_W, LOADING_BAR_H);
+    Gfx_SetColor(230, 190, 90);
+    if (filled > 0) Gfx_DrawRect(x, y, filled, LOADING_BAR_H);
+    Gfx_SetColor(255, 255, 255);
+}
+
+// One frame of the logo screen, drawn whole: a present may not keep the back buffer.
+void Loading_DrawScreen() {
+    Gfx_SetColor(0, 0, 0);
+    Gfx_DrawRect(0, 0, ScreenWidth, ScreenHeight);
+    Draw_Publisher_Logo();
+    Loading_DrawBar();
+    Gfx_Present(-1);
+}
+
+// Runs one step and moves the bar on; without the logo the step is all that happens.
+void Loading_Run(Loading_Step step) {
+    step();
+    if (!g_start.show_logo) return;
+    g_start.steps_done++;
+    Loading_DrawScreen();
+}
+
+// Puts the logo up with an empty bar that is full after `steps` loading steps.
+void Logo_Show(int steps) {
     if (!g_start.show_logo) return;
     Gfx_ReplaceImage(g_start.logo_publisher,
                      Gfx_LoadImage(Asset_Path(".\\images\\GUI\\logo_loading_publisher.jpg")));
     Gfx_MidHandle(g_start.logo_publisher);
     Font_Select(9);
     Gfx_SetBlend(BLEND_SOLID);
-    Draw_Publisher_Logo();
-    Gfx_Present(-1);
+    g_start.steps_done = 0;
+    g_start.steps_total = steps;
+    Loading_DrawScreen();
     g_start.logo_clock = P()->Millisecs();
     // The other logo is decoded while the first one is already on the screen.
     Gfx_ReplaceImage(g_start.logo, Gfx_LoadImage(Asset_Path(".\\images\\GUI\\logo_loading.jpg")));
@@ -102,11 +149,8 @@
     int wait = 2000 - static_cast<int>(P()->Millisecs() - g_start.logo_clock);
     if (wait > 0) P()->Sleep_Ms(wait);
     uint32_t shown = P()->Millisecs(); // the second wait runs on from the first: the logo stays
-    Gfx_SetColor(0, 0, 0);
-    Gfx_DrawRect(0, 0, ScreenWidth, ScreenHeight);
-    Draw_Publisher_Logo();
     Font_Select(9);
-    Gfx_Present(-1);
+    Loading_DrawScreen();
     work();
     int left = 2500 - static_cast<int>(P()->Millisecs() - shown);
     if (left > 0) P()->Sleep_Ms(left);
@@ -114,38 +158,62 @@
 
 // 14. Players file (sets FirstRun). 15. Music track 0 decoded, not yet played. Then every
 // image's texture, so entering the menu uploads nothing.
+const Loading_Step BEHIND_LOGO_STEPS[] = {
+    [] {
+        HS_Create();
+        Players_Load();
+        HS_Normalise();
+    },
+    [] {
+        Music_Load(0, 1);
+        MusicSlot = 0;
+    },
+    [] { Gfx_PrepareTextures(); },
+};
+
 void Load_Behind_Logo() {
-    HS_Create();
-    Players_Load();
-    HS_Normalise();
-    Music_Load(0, 1);
-    MusicSlot = 0;
-    Gfx_PrepareTextures();
-}
-
-// Every subsystem's load or reset step, in the order they depend on each other.
+    for (Loading_Step step : BEHIND_LOGO_STEPS) Loading_Run(step);
+}
+
+// Every subsystem's load or reset step, in the order they depend on each other. The quick
+// resets share an entry with the loading next to them, so the bar counts real work.
+const Loading_Step IMAGE_STEPS[] = {
+    [] {
+        FX_LoadImages();
+        Weather_Init();
+        FX_Clear();
+    },
+    [] {
+        Match_Init();
+        PowerUps_Init();
+        Catalogue_Build();
+        Pieces_Load_Images();
+    },
+    [] { Gun_LoadImages(); },
+    [] { PowerUps_LoadImages(); },
+    [] {
+        InGame_Load();
+        InGame_Controls_Load();
+    },
+    [] { Dialogs_Load(); },
+    [] { PictureDialogs_Load(); },
+    [] { MainMenu_Load(); },
+    [] { HS_LoadImages(); },
+    [] { PlayerDialog_Load(); },
+    [] { CreditsDialog_Load(); },
+    [] { OptionsDialog_Load(); },
+    [] { Map_Load(); },
+    [] { Tutorial_Load(); },
+};
+
 void Images_LoadAll() {
-    FX_LoadImages();
-    Weather_Init();
-    FX_Clear();
-    Match_Init();
-    PowerUps_Init();
-    Catalogue_Build();
-    Pieces_Load_Images();
-    Gun_LoadImages();
-    PowerUps_LoadImages();
-    InGame_Load();
-    InGame_Controls_Load();
-    Dialogs_Load();
-    PictureDialogs_Load();
-    MainMenu_Load();
-    HS_LoadImages();
-    PlayerDialog_Load();
-    CreditsDialog_Load();
-    OptionsDialog_Load();
-    Map_Load();
-    Tutorial_Load();
-}
+    for (Loading_Step step : IMAGE_STEPS) Loading_Run(step);
+}
+
+// Everything the bar counts: the images, the audio (one step) and the loading behind the logo.
+constexpr int LOADING_STEPS =
+    static_cast<int>(sizeof(IMAGE_STEPS) / sizeof(IMAGE_STEPS[0])) + 1 +
+    static_cast<int>(sizeof(BEHIND_LOGO_STEPS) / sizeof(BEHIND_LOGO_STEPS[0]));
 
 } // namespace
 
@@ -177,10 +245,10 @@
     // 8. Texts. 9. Fonts. 10. Loading logo. 11. Every subsystem's images.
     Texts_Init();
     Fonts_LoadAll();
-    Logo_Show();
+    Logo_Show(LOADING_STEPS);
     Images_LoadAll();
     // 12. Audio. 13. Logo finish, with 14 and 15 (players file, music track 0) done in its wait.
-    Audio_Init();
+    Loading_Run(Audio_Init);
     Logo_Finish(Load_Behind_Logo);
     Music_Play(0);
     // 16. The screens (registered with the wiring); the main menu is entered (or, from the command line, a match at a level).
